The large-text tests for the remapping decoder do far more work on their own bookkeeping than the checks need. The fault test writes the same half-megabyte of clean lines afresh, one short line at a time, for each case and place. The clean-text test copies the expected mappings of each line and runs several assertions on each mapping, even when the line matches. Make both cheaper without weakening a check. The fault test should also cover an empty segment after an empty line, and more texts with two competing faults.

The fault test needs texts of at least `pool::kDecodeBytes`, because it is about the decode in pieces. That constant is 2^19 bytes, and `unit` is the five bytes `AAAA;`, so `units` comes to 104858. For each case and each entry of `placesBefore`, the present loop starts with an empty `text` and appends `unit` until all 104858 copies stand around the case. The string also grows from nothing each time, so it is reallocated and copied on the way up.

That work is almost wholly redundant. The lines around the case are the same in every text, and only the position of the case and its few characters differ. Writing the clean lines once and copying two ranges of them around the case gives the same bytes. The number of append calls per text then no longer depends on the size of the text.

I declare `text` outside both loops as well. `assign` keeps the capacity that an earlier text needed, so after the first few texts there is probably no allocation left in the loop. Reuse is safe here: `decodeMappings` takes a `string_view` and returns a `MappingLines` that owns its arrays, and the result of one round goes out of scope before the next round overwrites the buffer.

Take the case `D,AA!A` with `before` equal to `piece`, which is 13107. Today the loop makes 13107 appends of `unit`, adds the case and a `;`, and then makes 91751 more appends. With the new lines `place` is 65535, so one `assign` copies the first 65535 bytes of `clean` and one `append` copies the remaining 458755. Both ways give a text of 524297 bytes, and the expected bad digit stays at offset 65539 on line 13107.

The two ends need a look. With `before` at 0, `assign` copies nothing and the whole of `clean` follows the case. With `before` at `units`, `place` equals `clean.size()`, and `append` from a position equal to the size is allowed and adds nothing. The expected offset uses the same `place`, so the position where the case is put and the position where its fault is expected cannot drift apart. A value too large is still placed by its segment index, so its shift stays 0.

I considered moving one case through a single buffer with `insert` and `erase`. That would save a copy of the clean lines, but each insertion near the start would move the tail anyway, and a mistake in the erasing would leak one case into the next. Two bulk copies are simple, and each text is independent of the one before it.

With construction this cheap, it is worth filling a gap in the table. The comment over the test promises that faults are reported as the checks report them one after another, yet the neighbouring entries with two faults only show a fault of form winning. I want a negative column and an invalid source index on the line after a value too large, since a range fault must also come before that one. In `+/////D,C;D` the first line takes 9 characters and the `;` is at offset 9, so the negative value is expected at offset 10 on line 1.

The other three new entries concern faults of form. `;,A` has an empty segment right after an empty line, expected at offset 1 on line 1. `ACAA;AAA` has a source index out of range and then a segment of three values, so the field count at offset 5 must win. `AAAA;;AAAAC,,` has an invalid name index followed by an empty segment at offset 12. The `;` appended after the case changes none of this, because a single trailing comma ends a line and only the second comma is at fault.

The clean-text test wastes its time in the comparison. It stores a `Written` record with a line number for each mapping, then gathers the records of each line into a fresh `expected` vector by `push_back`. After that it runs separate assertions on the column, the presence of an original position, its three parts and the name. A correct decoder pays for all of this on each mapping, though the separate assertions only help when something is wrong.

Storing the expected values as `Mapping` removes the copy and allows one comparison per line. An array of line ends replaces the line number, and `expected` becomes a `std::span` into `written`. For a segment that holds only column 12, the present record has `fields` equal to 1 and carries unused random values for the rest. The new one is `Mapping::generatedOnly(12)`, with `source` and `name` at `kNone`. The random draws keep their order and their ranges, so the seed still produces the same text.

Comparing whole lines must not make the test stricter or looser by accident. If all the `Mapping` values of a line are equal, each of the field assertions would hold, so skipping them loses nothing. If a line differs, the field loop still runs and names the field at fault. It also still accepts a mapping without an original position whose unused line or column is not 0, as it does today. The size and sortedness checks come before the shortcut and run for each decoded line.

Indexing `ends` by line needs one guard: the decoder must not return more lines than were written. The text closes with a `;`, but `MappingLines` documents that no line follows the last one with a mapping, so `ASSERT_LE` on the sizes should hold and keeps a faulty decoder from causing an out-of-range read. Lines missing at the end are still caught, because `at` must reach `written.size()`. Beyond that, the only other need is the `<span>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
       {"+/////D,C", DecodeFaultKind::ValueTooLarge, 1, 0},
       {"AAAA,+/////DAAA,CAAA", DecodeFaultKind::ValueTooLarge, 2, 0},
       {"AAAA,AA+/////DA,AACA", DecodeFaultKind::ValueTooLarge, 2, 0},
+      {";,A", DecodeFaultKind::EmptySegment, 1, 1},
+      {"ACAA;AAA", DecodeFaultKind::BadFieldCount, 5, 1},
+      {"AAAA;;AAAAC,,", DecodeFaultKind::EmptySegment, 12, 2},
+      {"+/////D,C;D", DecodeFaultKind::NegativeValue, 10, 1},
+      {"+/////D,C;ACAA", DecodeFaultKind::SourceIndexInvalid, 10, 1},
       {"D,AA!A", DecodeFaultKind::BadDigit, 4, 0},
       {"+/////D,C;B", DecodeFaultKind::NegativeZero, 10, 1},
   };
@@ -137,19 +143,25 @@
   const std::size_t units = pool::kDecodeBytes / unit.size() + 1;
   const std::size_t piece = pool::kDecodePieceBytes / unit.size();
   const std::vector<std::size_t> placesBefore = {0, piece - 1, piece, piece + 1, units};
+  // The clean lines are written once; each text copies them around its case,
+  // into a buffer that keeps its capacity from one text to the next.
+  std::string clean;
+  clean.reserve(units * unit.size());
+  for (std::size_t i = 0; i < units; ++i) clean += unit;
+  std::string text;
   for (const Refused& c : cases) {
     for (const std::size_t before : placesBefore) {
-      std::string text;
-      for (std::size_t i = 0; i < before; ++i) text += unit;
+      const std::size_t place = before * unit.size();
+      text.assign(clean, 0, place);
       text += c.text;
       text += ';';
-      for (std::size_t i = before; i < units; ++i) text += unit;
+      text.append(clean, place);
       ASSERT_GE(text.size(), pool::kDecodeBytes);
       const auto lines = decodeMappings(text, 1, 1);
       ASSERT_FALSE(lines.has_value()) << c.text << " after " << before;
       EXPECT_EQ(lines.error().kind, c.kind) << c.text << " after " << before;
       // A value too large is placed by its segment's index in its line.
-      const std::size_t shift = c.kind == DecodeFaultKind::ValueTooLarge ? 0 : before * unit.size();
+      const std::size_t shift = c.kind == DecodeFaultKind::ValueTooLarge ? 0 : place;
       EXPECT_EQ(lines.error().offset, shift + c.offset) << c.text << " after " << before;
       EXPECT_EQ(lines.error().line, before + c.line) << c.text << " after " << before;
     }
@@ -159,12 +171,10 @@
 // A large clean text gives the mappings it was written from, values at the
 // limit and lines out of order among them.
 TEST(RemapDecode, ReadsALargeCleanText) {
-  struct Written {
-    std::uint32_t line, column, source, originalLine, originalColumn, name;
-    int fields;
-  };
   std::mt19937 random(7);
-  std::vector<Written> written;
+  // The mappings written, line after line, and where each line ends among them.
+  std::vector<Mapping> written;
+  std::vector<std::size_t> ends;
   std::string text;
   std::int64_t source = 0, originalLine = 0, originalColumn = 0, name = 0;
   const auto put = [&](std::int64_t value, std::int64_t& running) {
@@ -173,57 +183,63 @@
     running = value;
   };
   constexpr std::uint32_t kTop = 0x7fffffff;
-  for (std::uint32_t line = 0; text.size() < 2 * pool::kDecodeBytes; ++line) {
+  while (text.size() < 2 * pool::kDecodeBytes) {
     std::int64_t column = 0;
     const auto segments = static_cast<std::uint32_t>(random() % 40);
     for (std::uint32_t s = 0; s < segments; ++s) {
       const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-      Written w{line,
-                below(5000),
-                below(3),
-                below(100000),
-                below(300),
-                below(50),
-                static_cast<int>(below(3))};
-      if (random() % 1000 == 0) w.column = kTop;
+      Mapping w;
+      w.generatedColumn = below(5000);
+      w.source = below(3);
+      w.originalLine = below(100000);
+      w.originalColumn = below(300);
+      w.name = below(50);
+      const std::uint32_t shape = below(3);  // 0: a column alone, 1: no name, 2: all five values
+      if (random() % 1000 == 0) w.generatedColumn = kTop;
       if (random() % 1000 == 0) w.originalColumn = kTop;
-      w.fields = w.fields == 0 ? 1 : w.fields == 1 ? 4 : 5;
+      if (shape == 0) w = Mapping::generatedOnly(w.generatedColumn);
+      if (shape == 1) w.name = Mapping::kNone;
       if (s > 0) text += ',';
-      put(w.column, column);
-      if (w.fields >= 4) {
+      put(w.generatedColumn, column);
+      if (w.hasOriginal()) {
         put(w.source, source);
         put(w.originalLine, originalLine);
         put(w.originalColumn, originalColumn);
       }
-      if (w.fields == 5) put(w.name, name);
+      if (w.hasName()) put(w.name, name);
       written.push_back(w);
     }
     text += ';';
+    ends.push_back(written.size());
   }
   const auto lines = decodeMappings(text, 3, 50);
   ASSERT_TRUE(lines.has_value());
+  ASSERT_LE(lines->size(), ends.size());
   std::size_t at = 0;
   for (std::uint32_t line = 0; line < lines->size(); ++line) {
-    std::vector<Written> expected;
-    for (; at < written.size() && written[at].line == line; ++at) expected.push_back(written[at]);
+    const std::span<const Mapping> expected(written.data() + at, ends[line] - at);
+    at = ends[line];
     const auto mappings = lines->mappingsOf(line);
     ASSERT_EQ(mappings.size(), expected.size()) << "line " << line;
-    const bool sorted =
-        std::is_sorted(expected.begin(), expected.end(),
-                       [](const Written& a, const Written& b) { return a.column < b.column; });
+    const bool sorted = std::is_sorted(
+        expected.begin(), expected.end(),
+        [](const Mapping& a, const Mapping& b) { return a.generatedColumn < b.generatedColumn; });
     EXPECT_EQ(lines->isSorted(line), sorted) << "line " << line;
+    // A line equal as a whole passes every check below; only one that differs
+    // is gone through field by field, to name what is wrong.
+    if (std::ranges::equal(mappings, expected)) continue;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Written& w = expected[i];
+      const Mapping& w = expected[i];
       const Mapping& m = mappings[i];
-      EXPECT_EQ(m.generatedColumn, w.column);
-      ASSERT_EQ(m.hasOriginal(), w.fields >= 4);
-      if (w.fields >= 4) {
+      EXPECT_EQ(m.generatedColumn, w.generatedColumn);
+      ASSERT_EQ(m.hasOriginal(), w.hasOriginal());
+      if (w.hasOriginal()) {
         EXPECT_EQ(m.source, w.source);
         EXPECT_EQ(m.originalLine, w.originalLine);
         EXPECT_EQ(m.originalColumn, w.originalColumn);
       }
-      EXPECT_EQ(m.hasName(), w.fields == 5);
-      if (w.fields == 5) {
+      EXPECT_EQ(m.hasName(), w.hasName());
+      if (w.hasName()) {
         EXPECT_EQ(m.name, w.name);
       }
     }
